Placing an edit box's text around its caret costs far more than the few columns it shows. WindowOnBox splits the whole text into glyphs first. When the caret is a long way right of the previous window start, the work grows with the square of that distance. FitToCells also splits the whole text, even to keep a short prefix. In both functions, the number of glyphs examined should depend on the columns available and not on the length of the text. Their results must stay exactly as they are, including for surrogate pairs, lone surrogates and wide characters.

WindowOnBox starts by calling Glyphs on the complete text, so it decodes every code point and stores a Glyph for each one before it knows which of them matter. The result is a window that can hold at most `cells` glyphs, because every glyph takes one or two cells. For a long text in a narrow box, almost all of that list is thrown away.

The scrolling step is worse than the list. The loop that advances `start` calls spanToCaret for each candidate, and spanToCaret sums the widths from that candidate up to the caret again. If `first` is 0 and the caret is at the end of a text of n narrow characters, there are roughly n candidates with up to n additions each. That is quadratic work to find a position that lies within `cells` columns of the caret.

FitToCells has a milder form of the same problem. Its loop stops at the first glyph that would overflow, but the range it iterates over is the finished result of Glyphs(text), so the early break saves only additions. The decoding and the allocation for the whole text have already happened by then.

Both functions matter because drawing goes through them. The edit box view calls WindowOnBox with the caret and the window start it remembers, and it turns a click offset into an index with IndexAtColumn on such a window. The screen code passes its text through FitToCells before it converts it to a wide string. These calls probably run on every redraw, so their cost should follow the width of the box.

What blocks a cheaper walk is that decoding exists only inside the loop in Glyphs. I move the body of that loop into a helper, GlyphAt, which decodes the one glyph that starts at a given unit. The surrogate arithmetic, the replacement of lone surrogates and the Placeable check move with it unchanged. Glyphs then becomes a loop that pushes GlyphAt results and steps to EndOf the last one, so the list and the walks cannot disagree about what a glyph is.

The second need is to find the glyph that holds an arbitrary index without counting from the front. UTF-16 allows this locally. A high surrogate can never be the second half of a pair, so it always starts a glyph. An index is therefore inside a pair exactly when its unit is a low surrogate and the unit before it is a high one. GlyphStart checks those two units and steps back by one in that case. It returns 0 for an index of zero or less, and the text's size for an index at or past the end. That matches the present glyphAt lambda, which gives the first glyph for a negative index and all.size() for one past the text.

With that in place, the scroll can run in the other direction. I start at the caret with the width of its own glyph, or 1 at the end of the text, and step back one glyph at a time. The walk stops at the kept start or when the next glyph would push the span past `cells`. The present loop looks for the leftmost start, not before the kept one, whose span fits, and falls back to the caret's glyph when none does. Widths are positive, so the span grows with every step back, and the backward walk ends on the same glyph.

I considered keeping the glyph list and replacing spanToCaret with a running sum that subtracts each glyph as `start` advances. That would remove the quadratic part with fewer changed lines. It would still decode and allocate the whole text for each window, though, and it would do nothing for FitToCells. Remembering the glyph list between calls is also possible, but these are free functions without state, and a cache would need to know when the text changes.

Take "abcdefghij" with the caret at 10, `first` at 0 and 4 cells. At present ten glyphs are stored, and spanToCaret is evaluated for starts 0 to 7, giving 11 down to 4, until 4 fits. In the new walk the span starts at 1, takes in the glyphs at 9, 8 and 7 to reach 4, and stops because the glyph at 6 would make it 5. Both ways give `first` 7, the three glyphs h, i and j, and caret_column 3. The walk back decodes four glyphs instead of ten, and the number stays at four if the text in front is much longer.

A caret inside a pair is the case most likely to go wrong. Take "a", then D83D DE00, then "b", with the caret at 2, `first` at 0, and a terminal that gives the pair two cells. The present code selects the pair's glyph, because its index 1 plus 2 units is greater than 2. GlyphStart sees DE00 at 2 with D83D before it and returns 1. With 3 cells both versions start the window at 0 and put the caret in column 1. With 2 cells both start it at 1 and put the caret in column 0.

Some boundary inputs need to hold as well. With 0 cells, the backward walk breaks at once, the window starts at the caret's glyph and holds no glyphs, and the caret column is 0, as now. With an empty text, both starts are 0 and neither loop runs. If the remembered `first` lies beyond a text that has since become shorter, GlyphStart clamps it to the text's size and std::min then takes the caret's start. FitToCells with 0 cells decodes one glyph, finds that it does not fit and returns an empty string.

The forward loop in WindowOnBox keeps its order: the caret column is recorded before the overflow check, so a wide glyph under the caret that does not fit still gives a column. The comment about that stays. The opening comment does have to change, since it says that the other functions build on the list from Glyphs, and FitToCells and WindowOnBox no longer do. The old comment beside glyphAt, which says that the caret sits before the glyph that starts at or after it, is also inexact for a caret inside a pair, so the new wording speaks of the glyph that holds the caret.

Tests should pin down results and not timing. The useful cases are a caret at the end with `first` at 0, a caret on either unit of a pair, a `first` that points into a pair or past the text, and lone surrogates next to a valid pair, such as D83D D83D DE00. For that last text, index 2 must resolve to the pair that starts at 1. A strong check would compare `first`, the glyph indices and caret_column with a simple reference that counts over the list from Glyphs, for every caret, every `first` and a few widths including 0 and 1. Cases with wide characters need a UTF-8 character type locale, because the widths come from wcwidth.

@@ -1,7 +1,8 @@
 /*
- * Measures UTF-16 text in terminal cells. Glyphs splits the text into code points, each with its
- * index, its unit count and a width of one or two cells from wcwidth, and the other functions
- * build on that list. FitToCells cuts a prefix to a width. WindowOnBox picks the part of a box's
+ * Measures UTF-16 text in terminal cells. GlyphAt decodes one code point, with its index, its unit
+ * count and a width of one or two cells from wcwidth. Glyphs lists a whole text that way, and
+ * CellWidth sums the list. FitToCells and WindowOnBox decode glyph by glyph instead and stop once
+ * their cells are full. FitToCells cuts a prefix to a width. WindowOnBox picks the part of a box's
  * text that shows in `cells` columns around the caret. IndexAtColumn maps a column in that window
  * back to a text index. GuessCaret decides which end of a selection holds the caret.
  */
@@ -26,31 +27,44 @@
 
 bool Placeable(char32_t code_point) { return ::wcwidth(static_cast<wchar_t>(code_point)) > 0; }
 
+// The glyph whose first unit is at `start`, which must lie inside the text.
+Glyph GlyphAt(std::u16string_view text, std::size_t start) {
+  Glyph glyph;
+  glyph.index = static_cast<std::int32_t>(start);
+  const char16_t unit = text[start];
+  if (IsHighSurrogate(unit) && start + 1 < text.size() && IsLowSurrogate(text[start + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, two units.
+    glyph.code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[start + 1] - 0xDC00);
+    glyph.units = 2;
+  } else {
+    // A surrogate without its partner becomes kReplacement and keeps the glyph's default unit
+    // count.
+    glyph.code_point = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+  }
+  // Code points that wcwidth gives no positive width, such as control characters, become
+  // kReplacement, so every glyph takes one or two cells.
+  if (!Placeable(glyph.code_point)) glyph.code_point = kReplacement;
+  glyph.cells = CellsOf(glyph.code_point);
+  return glyph;
+}
+
+std::size_t EndOf(const Glyph& glyph) { return static_cast<std::size_t>(glyph.index + glyph.units); }
+
+// The first unit of the glyph that holds `index`, or the text's size for an index past its end.
+std::size_t GlyphStart(std::u16string_view text, std::int32_t index) {
+  if (index <= 0) return 0;
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= text.size()) return text.size();
+  // A high surrogate always starts a glyph, so the unit before `at` is enough to tell a pair.
+  return IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
 }  // namespace
 
 std::vector<Glyph> Glyphs(std::u16string_view text) {
   std::vector<Glyph> glyphs;
   glyphs.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    Glyph glyph;
-    glyph.index = static_cast<std::int32_t>(i);
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, two units.
-      glyph.code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      glyph.units = 2;
-    } else {
-      // A surrogate without its partner becomes kReplacement and keeps the glyph's default unit
-      // count.
-      glyph.code_point = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
-    }
-    // Code points that wcwidth gives no positive width, such as control characters, become
-    // kReplacement, so every glyph takes one or two cells.
-    if (!Placeable(glyph.code_point)) glyph.code_point = kReplacement;
-    glyph.cells = CellsOf(glyph.code_point);
-    glyphs.push_back(glyph);
-    i += static_cast<std::size_t>(glyph.units);
-  }
+  for (std::size_t i = 0; i < text.size(); i = EndOf(glyphs.back())) glyphs.push_back(GlyphAt(text, i));
   return glyphs;
 }
 
@@ -70,46 +84,45 @@
 std::u16string FitToCells(std::u16string_view text, int cells) {
   int used = 0;
   std::size_t end = 0;
-  for (const Glyph& glyph : Glyphs(text)) {
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end);
     // Stops at the first glyph that would overflow, so a wide glyph is never cut: with 3 cells,
     // "ab" followed by a wide glyph keeps "ab".
     if (used + glyph.cells > cells) break;
     used += glyph.cells;
-    end = static_cast<std::size_t>(glyph.index + glyph.units);
+    end = EndOf(glyph);
   }
   return std::u16string(text.substr(0, end));
 }
 
 BoxWindow WindowOnBox(std::u16string_view text, std::int32_t caret, std::int32_t first, int cells) {
-  const std::vector<Glyph> all = Glyphs(text);
-  // Glyph positions: the caret sits before the glyph that starts at or after it.
-  auto glyphAt = [&](std::int32_t index) {
-    std::size_t g = 0;
-    while (g < all.size() && all[g].index + all[g].units <= index) ++g;
-    return g;
-  };
-  std::size_t caretGlyph = glyphAt(caret);
-  std::size_t start = std::min(glyphAt(first), caretGlyph);
-  // Columns from the window's start to the caret's cell, the caret's own cell included.
-  auto spanToCaret = [&](std::size_t from) {
-    int width = 0;
-    for (std::size_t g = from; g < caretGlyph; ++g) width += all[g].cells;
-    return width + (caretGlyph < all.size() ? all[caretGlyph].cells : 1);
-  };
-  while (start < caretGlyph && spanToCaret(start) > cells) ++start;
+  // The caret sits on the glyph that holds its index, or past the last one at the text's end.
+  const std::size_t caretStart = GlyphStart(text, caret);
+  const std::size_t kept = std::min(GlyphStart(text, first), caretStart);
+  // Columns from the window's start to the caret's cell, the caret's own cell included. Walking
+  // back from the caret ends within `cells` columns, however far away the kept start is.
+  int span = caretStart < text.size() ? GlyphAt(text, caretStart).cells : 1;
+  std::size_t start = caretStart;
+  while (start > kept) {
+    const Glyph before = GlyphAt(text, GlyphStart(text, static_cast<std::int32_t>(start) - 1));
+    if (span + before.cells > cells) break;
+    span += before.cells;
+    start = static_cast<std::size_t>(before.index);
+  }
 
   BoxWindow window;
-  window.first = start < all.size() ? all[start].index : static_cast<std::int32_t>(text.size());
+  window.first = static_cast<std::int32_t>(start);
   int used = 0;
-  for (std::size_t g = start; g < all.size(); ++g) {
+  for (std::size_t i = start; i < text.size(); i = EndOf(window.glyphs.back())) {
     // Set before the overflow check, so a caret on a glyph that does not fit still gets its
     // column.
-    if (g == caretGlyph) window.caret_column = used;
-    if (used + all[g].cells > cells) break;
-    used += all[g].cells;
-    window.glyphs.push_back(all[g]);
+    if (i == caretStart) window.caret_column = used;
+    const Glyph glyph = GlyphAt(text, i);
+    if (used + glyph.cells > cells) break;
+    used += glyph.cells;
+    window.glyphs.push_back(glyph);
   }
-  if (caretGlyph >= all.size()) window.caret_column = used;
+  if (caretStart >= text.size()) window.caret_column = used;
   return window;
 }
 
